The helpers behind the design writers state several of their rules more than once. The scan that decides whether a location is the first of its group is written out three times, for armor, arms and legs. The layout of a front number with an optional rear number is written out for both armor points and damage, and the range check on the design type appears twice. A later change to one copy can easily miss another, and the exported text would then become inconsistent. Each of these rules should be stated once, with the exported text unchanged.

The three opens_ functions have the same structure. Each first rejects a location that has nothing to write, and then walks from location 0 up to the location in question, returning false as soon as a matching same_ function accepts an earlier one. Only the same_ function differs: `same_armor_row`, `same_arm` or `same_leg`. The walk itself is the definition of what it means to open a group, and today that definition exists in three copies.

The same kind of repetition shows up in `armor_numbers`. Armor points are written as the front number, followed by a slash and the rear number when the location has a rear side and the rear number is not 0. Damage follows exactly the same rule after the structure damage and a slash. So one text layout is expressed by two separate pairs of format calls, which have to be kept in step by hand.

The third case is the design type. `written_design_type` rejects an index below or at 0 or beyond `design_count` before it reads the name, and `write_class_lines` tests the range again before it reads the class. The two tests are not identical, because type 0 is a valid row for the class lookup but never needs a type line. That difference is intentional, but it is hidden inside a `<= 0` comparison that looks like an ordinary bounds check.

I want to give each of these rules a small private helper in one anonymous namespace at the top, and to let the existing functions keep their names, parameters and results. Both writers already call `opens_armor_group`, `opens_arm_group` and `armor_numbers` directly, so the public side has to stay as it is. None of the helpers needs a declaration outside this file.

For the group scan, `first_of_group` takes the location and a callable that compares two locations. A template parameter fits better than a function pointer here, because each same_ function also needs the `placed_component` or the `design_part`, and a lambda can capture that by reference. The writers already wrap the same_ functions in lambdas of this kind, so the style is familiar in the program.

I considered moving the check for an empty location into `first_of_group` as well, through a second callable. I decided against it, because the three conditions are genuinely different: armor looks at the front points, an arm at its hits and its change, and a leg only at its hits. Keeping these checks in the opens_ functions leaves the specific part where a reader looks for it. The comment on the helper must say that the caller checks this first.

The order of those two steps matters for the meaning of the result. If an earlier location compares equal to a location that has something to write, then that earlier location has something to write too, so its group has already been opened. For armor, the existing comment explains this with the nonzero front points, and it remains correct directly above the call. Location 0 has no earlier location, so the loop does not run and the helper returns true, as the present loops do.

For the armor text, `append_sides` takes a front and a rear number and leaves the rear number out when it is 0. A location without a rear side passes 0, so the helper does not need to know about `location_torso`. Take a torso with 20 front, 7 rear, no structure damage, 3 front damage and 1 rear damage, with square brackets as marks. The present code writes 20/7, then [0/3, then /1 and the closing bracket, which gives 20/7[0/3/1]. The new code writes 20/7, then [0/ and then 3/1, and ends with the same text.

There is one odd case that I deliberately leave alone. The condition that opens the damage part also looks at `armor_rear_damage` for a location without a rear side. If such a location had 10 front points and only a rear damage of 1, the present code would give 10[0/0], and the new code gives 10[0/0] as well. Such a table row probably never occurs, and changing its text would be a decision about the format, which does not belong in this restructuring.

For the design type, `known_design_row` returns a pointer to the table row, or null when the index lies outside the table. A type of -1 makes `written_design_type` return null and gives `write_class_lines` a class of -1, just as now. For type 0 the helper returns a real row, so the class lookup still works, while `written_design_type` excludes it explicitly by comparing with `design_mech`. That enumerator is the first one in its list and therefore 0, and the comparison now says why the type is skipped.

The hit list has no duplicate of this kind, but its loop mixes two jobs: finding a run of set bits and formatting that run. I move the formatting into `append_slot_run`, next to the other text helper, so that the rule about ranges and pairs can be read on its own. The loop keeps the search, the comma between runs and the jump behind the run that it has just written.

The helper takes slot numbers counted from 1, while the loop counts bits from 0, so the call adds 1 to both ends. The length test compares the difference of the two ends, and that difference does not change when both are shifted. For mask 0b10111 the first run covers bits 0 to 2, so the present code compares 2 - 0 and the new code 3 - 1. Both write 1-3, and the single slot 5 follows, which gives [1-3,5]. For 0b11 the difference is 1, and both versions write the pair [1,2].

`is_arm` and `is_leg` already sit in an anonymous namespace in the middle of the grouping functions. I move them unchanged to the new one at the top, because two separate places for private helpers would make the next person wonder which one to use. Their callers all come later in the file, so the earlier definition is safe.

Since the text is meant to stay the same, a test should pin down results at the boundaries. For hit lists these are masks with one, two and three adjacent bits, and a run that ends in the sign bit. For armor they are a torso with and without rear points, a location without a rear side, and damage on only one side. For groups, two equal arms should open one group at the first of them, and an arm without hits or change should open none. For design types, -1, 0 and `design_count` cover the edges of the range check.

@@ -14,6 +14,46 @@
 #include "tables/location_table.h"
 #include "tables/movement_table.h"
 
+namespace {
+bool is_arm(int location) { return location_table[location].flags & location_arm; }
+bool is_leg(int location) { return location_table[location].flags & location_leg; }
+
+// Whether no earlier location shares a group with this one, as the given same_ function decides.
+// It does not ask whether the location has anything to write; each opens_ function checks that
+// first, because only then does an equal earlier location stand for a group already opened.
+template <typename Same>
+bool first_of_group(int location, Same same) {
+  for (int earlier = 0; earlier < location; ++earlier) {
+    if (same(earlier, location)) return false;
+  }
+  return true;
+}
+
+// Appends one run of slots, both ends counted from 1. Only three or more slots in a row become a
+// range; two are written as a pair, so 0b11 gives [1,2].
+void append_slot_run(string2& text, int first, int last) {
+  if (last - first >= 2) {
+    text.append_form("%d-%d", first, last);
+  } else {
+    text.append_form("%d", first);
+    if (last > first) text.append_form(",%d", last);
+  }
+}
+
+// Appends the front number and, unless it is 0, the rear number behind a slash: 20 and 7 give
+// 20/7, 20 and 0 give 20. Armor points and armor damage are both written this way.
+void append_sides(string2& text, int front, int rear) {
+  text.append_form("%d", front);
+  if (rear != 0) text.append_form("/%d", rear);
+}
+
+// The table row of the design's type, or null when the type is an index outside the table.
+const design_row* known_design_row(const design_config& config) {
+  if (config.design_type < 0 || config.design_type >= design_count) return nullptr;
+  return &design_table[config.design_type];
+}
+}  // namespace
+
 // Writes set bits as slot numbers counted from 1: mask 0b10111 gives [1-3,5]. A zero mask gives an
 // empty text without brackets.
 string2 hit_list_text(int mask) {
@@ -29,14 +69,7 @@
     while (last + 1 < 32 && (bits >> (last + 1) & 1u)) ++last;
     if (!first) text += ',';
     first = false;
-    // Only three or more slots in a row become a range; two are written as a pair, so 0b11 gives
-    // [1,2].
-    if (last - slot >= 2) {
-      text.append_form("%d-%d", slot + 1, last + 1);
-    } else {
-      text.append_form("%d", slot + 1);
-      if (last > slot) text.append_form(",%d", last + 1);
-    }
+    append_slot_run(text, slot + 1, last + 1);
     // Continues behind the run, which would otherwise be written again from its second slot.
     slot = last;
   }
@@ -77,16 +110,8 @@
 bool opens_armor_group(const placed_component& armor, int location) {
   if (armor.table[location][armor_front_points] == 0) return false;
   // An equal earlier row has the same nonzero front points, so its group has already been opened.
-  for (int earlier = 0; earlier < location; ++earlier) {
-    if (same_armor_row(armor, earlier, location)) return false;
-  }
-  return true;
+  return first_of_group(location, [&armor](int a, int b) { return same_armor_row(armor, a, b); });
 }
-
-namespace {
-bool is_arm(int location) { return location_table[location].flags & location_arm; }
-bool is_leg(int location) { return location_table[location].flags & location_leg; }
-}  // namespace
 
 bool same_arm(const design_part& part, int a, int b) {
   return is_arm(a) && is_arm(b) && part.arm_hits[a] == part.arm_hits[b] &&
@@ -96,10 +121,7 @@
 // An arm with neither hits nor a change has nothing to write and opens no group.
 bool opens_arm_group(const design_part& part, int location) {
   if (!is_arm(location) || (part.arm_hits[location] == 0 && part.arm_change[location] == 0)) return false;
-  for (int earlier = 0; earlier < location; ++earlier) {
-    if (same_arm(part, earlier, location)) return false;
-  }
-  return true;
+  return first_of_group(location, [&part](int a, int b) { return same_arm(part, a, b); });
 }
 
 bool same_leg(const design_part& part, int a, int b) {
@@ -108,10 +130,7 @@
 
 bool opens_leg_group(const design_part& part, int location) {
   if (!is_leg(location) || part.leg_hits[location] == 0) return false;
-  for (int earlier = 0; earlier < location; ++earlier) {
-    if (same_leg(part, earlier, location)) return false;
-  }
-  return true;
+  return first_of_group(location, [&part](int a, int b) { return same_leg(part, a, b); });
 }
 
 const char* location_code_text(int location) { return location_table[location].code; }
@@ -123,11 +142,11 @@
   const int* row = armor.table[location];
   bool rear = location_table[location].flags & location_torso;
   string2 text;
-  text.form("%d", row[armor_front_points]);
-  if (rear && row[armor_rear_points] != 0) text.append_form("/%d", row[armor_rear_points]);
+  // A location without a rear side passes 0, which leaves the rear number out.
+  append_sides(text, row[armor_front_points], rear ? row[armor_rear_points] : 0);
   if (row[armor_front_damage] != 0 || row[armor_rear_damage] != 0 || row[armor_structure_damage] != 0) {
-    text.append_form("%s%d/%d", damage_open, row[armor_structure_damage], row[armor_front_damage]);
-    if (rear && row[armor_rear_damage] != 0) text.append_form("/%d", row[armor_rear_damage]);
+    text.append_form("%s%d/", damage_open, row[armor_structure_damage]);
+    append_sides(text, row[armor_front_damage], rear ? row[armor_rear_damage] : 0);
     text += string2(damage_close);
   }
   return text;
@@ -141,18 +160,18 @@
 }
 
 const char* written_design_type(const design_config& config) {
-  // Null means that no type line is needed. Type 0 is treated like an index outside the table.
-  if (config.design_type <= 0 || config.design_type >= design_count || !config.several_types) return nullptr;
-  return design_table[config.design_type].name;
+  // Null means that no type line is needed. A mech, type 0, has a row in the table but is treated
+  // like an index outside it.
+  const design_row* row = known_design_row(config);
+  if (row == nullptr || config.design_type == design_mech || !config.several_types) return nullptr;
+  return row->name;
 }
 
 void write_class_lines(const design_config& config, FILE* file, const char* movement_open,
                        const char* movement_close, const char* vtol_line) {
-  // An index outside the table becomes -1, which matches no class and ends in the error branch
-  // instead of reading past the table.
-  int design_class = config.design_type >= 0 && config.design_type < design_count
-                         ? design_table[config.design_type].design_class
-                         : -1;
+  // A type without a table row gets class -1, which matches no class and ends in the error branch.
+  const design_row* row = known_design_row(config);
+  int design_class = row != nullptr ? row->design_class : -1;
   switch (design_class) {
     case design_class_walker:
       break;
